The tests for the file-level profile functions never call UpdateProfile, the general form of a write that reads the file, lets a callback change it and rewrites it on request. Its contract is therefore unchecked: what the callback learns about a missing or empty file, what the call returns, and that a declined or throwing callback leaves the file as it was. Please cover those points, along with permissions, leftover files, symlinks, unwritable paths and two threads updating the same value. Programs that read a setting and then change it depend on these promises.

The tests here drive the profile functions through narrow calls such as WriteString, WriteStrings and ReadString. UpdateProfile is the one declared write that hands control to the caller, and it goes unexercised. It takes a path and a callback that receives a ProfileDocument and a flag saying whether the file was there. It returns whether the file was rewritten.

The narrow functions are probably built on UpdateProfile, so part of its behaviour may already be checked indirectly. That does not help with the parts that WriteString cannot express: it returns void, never shows the flag to its caller and accepts no callback that could decline or throw. If someone broke the returned value or swallowed a callback's exception, the present checks could still pass.

I start with the flag, because it carries information that the document cannot. A missing file and a file of zero bytes both parse to a document without sections, so a callback that looks only at SectionNames cannot tell them apart. I use one declining callback for both situations: with no file it must see false, and after WriteFileText(ini_, "") it must see true. The variable that records the flag starts as true before the first call, so a callback that is never invoked fails the check instead of passing by luck.

Declining also has a visible effect to pin down. When the callback returns false for a missing file, UpdateProfile must return false and the file must still not exist. For the empty file, its size must stay 0. The opposite case gets its own test: the callback sets key 1 in section 1 to x and returns true, so the call returns true, the flag is false and ReadString then gives x.

Next comes the reason to prefer the general form over a series of calls: one callback can replace, add and delete. I start from a CR LF file with sections NL, OLD and AU, where NL holds 1=Netherlands and 2=0. The callback sets NL/1 to Holland, deletes NL/2, deletes OLD and adds 2=1 to AU. The expected bytes are the comment line, then [NL] with 1=Holland, then [AU] with 1=Australia and 2=1, all with CR LF ends. I compare the whole text, because reading back single values would miss a damaged comment or line end.

I deliberately add no new section in that byte comparison. The documented rule says that a missing section goes at the end of the file, but it does not say whether a blank line comes before it. A test should not turn such a detail into a promise by accident, so the test that creates a file reads the value back and does not compare text.

The most valuable cases are a callback that changes its document and then backs out. The starting text is [NL] followed by 1 = "Netherlands" with its quotes and padding. Both callbacks set the value to Holland; one then returns false and the other throws. In each case the file must equal the starting text exactly. The odd spacing matters, because a needless rewrite that normalised the line would show up in the comparison.

For the throwing callback I want an exception that cannot be confused with a failed write. ProfileWriteError derives from std::runtime_error, so expecting std::runtime_error would also accept a ProfileWriteError. A small empty struct, EditRefused, shares no base with it, and EXPECT_THROW then shows that the callback's own exception came through. I considered letting doc.Set throw std::invalid_argument for a value with a line break, but WriteString reports such a value as ProfileWriteError, and I would rather not mix that translation with plain propagation.

After the exception, the same test makes an ordinary WriteString to Holland and reads it back. Writers take a lock of the folder, so a lock still held after an exception could block or fail the next write. A successful follow-up write is a simple way to check that the failed update leaves the file usable.

The test for permissions and leftover files is a natural place for more calls, since it already sets mode 0640 and counts the entries in the folder. At present it makes two WriteString calls and expects 1 file. I add one update that rewrites the value to z and check the mode again, followed by one declined update and one throwing update. The existing count then covers the paths that end without a rewrite as well, and it still has to be 1.

The symlink test currently writes y through ini_ and checks that real.ini holds it. An update through the same link should report the file as existing, show y to the callback and store z in real.ini, with ini_ still a link. I leave the flag for a dangling link out of the tests: the description of the flag does not settle whether such a link counts as a file, and guessing would make the test fragile.

Two paths that cannot be written are already set up in the failure test: blocked, whose parent is a regular file, and system02.ini, which is a directory. A callback that sets a key and returns true must lead to ProfileWriteError on both. Afterwards the directory must still be a directory and the file named plain must still contain "not a folder". I do not assert whether the callback runs before the failure, because that order is an implementation choice.

Finally, the present concurrent writer test has two threads adding different keys, 50 each. That guards against lost keys, but it does not show that a value seen inside a callback is still current when it is written. A counter shows this: each of two threads reads count, adds 1 and stores it, 50 times. With the lock held across the read and the write, the result is 100. If only the write were locked, both threads could read 7 and both store 8, and the total would fall short. I parse the value with ParseProfileInteger, which is declared beside ProfileDocument, and use -1 as the default in the final read, so a missing key cannot look like a valid count.

Callbacks that contain their own EXPECT checks are stored in named variables and not written inside another EXPECT macro. This keeps the macros from nesting and makes failures easier to read. The opening comment says that there are two threaded tests, which stops being true with the counter test, so I correct the number there and mention what is checked for UpdateProfile.

@@ -3,8 +3,10 @@
  * call. A missing file reads as the defaults, and deleting from it does not create it. A write
  * keeps every other byte of the file, leaves no extra files in the folder and keeps the file's
  * permissions. It follows symlinks, including dangling ones and chains of links. Failures surface
- * as ProfileWriteError naming the file. Two threaded tests check that a reader only ever sees a
- * whole file and that two writers lose no keys.
+ * as ProfileWriteError naming the file. UpdateProfile, the general form of a write, is tested for
+ * what it tells its callback, for what it returns and for leaving the file alone when the callback
+ * declines or throws. Three threaded tests check that a reader only ever sees a whole file, that
+ * two writers lose no keys and that two threads updating one value lose no step.
  */
 #include "platform/profile_file.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Thrown by update callbacks in the tests below. It shares no base class with ProfileWriteError, so
+// a failed write cannot pass for it.
+struct EditRefused {};
 
 class ProfileFileTest : public ::testing::Test {
  protected:
@@ -66,6 +72,79 @@
             "; hand-written\r\n[NL]\r\n1=Netherlands\r\n2=0\r\n\r\n[AU]\r\n1=-3\r\n");
   EXPECT_EQ(ReadSectionNames(ini_), (std::vector<std::string>{"NL", "AU"}));
   EXPECT_EQ(ReadSectionKeys(ini_, "NL"), (std::vector<std::string>{"1", "2"}));
+}
+
+// A missing file and an empty one both give a document without sections, so only the flag tells them
+// apart. Declining must neither create the missing file nor fill the empty one.
+TEST_F(ProfileFileTest, UpdateTellsAMissingFileFromAnEmptyOne) {
+  bool existedSeen = true;
+  const auto decline = [&](ProfileDocument& doc, bool existed) {
+    existedSeen = existed;
+    EXPECT_TRUE(doc.SectionNames().empty());
+    return false;
+  };
+  EXPECT_FALSE(UpdateProfile(ini_, decline));
+  EXPECT_FALSE(existedSeen);
+  EXPECT_FALSE(fs::exists(ini_)) << "a declined update creates the file";
+
+  WriteFileText(ini_, "");
+  EXPECT_FALSE(UpdateProfile(ini_, decline));
+  EXPECT_TRUE(existedSeen) << "an empty file exists";
+  EXPECT_EQ(fs::file_size(ini_), 0u);
+}
+
+TEST_F(ProfileFileTest, UpdateCreatesAMissingFile) {
+  bool existedSeen = true;
+  const auto addKey = [&](ProfileDocument& doc, bool existed) {
+    existedSeen = existed;
+    doc.Set("1", "1", "x");
+    return true;
+  };
+  EXPECT_TRUE(UpdateProfile(ini_, addKey));
+  EXPECT_FALSE(existedSeen);
+  EXPECT_EQ(ReadString(ini_, "1", "1", ""), "x");
+}
+
+// One update replaces a value, deletes a key and a section, and adds a key. The comment line and the
+// CR LF line ends stay.
+TEST_F(ProfileFileTest, UpdateAppliesSeveralChangesAtOnce) {
+  WriteFileText(ini_,
+                "; hand-written\r\n[NL]\r\n1=Netherlands\r\n2=0\r\n[OLD]\r\n1=x\r\n"
+                "[AU]\r\n1=Australia\r\n");
+  const auto edit = [](ProfileDocument& doc, bool) {
+    doc.Set("NL", "1", "Holland");
+    EXPECT_TRUE(doc.DeleteKey("NL", "2"));
+    EXPECT_TRUE(doc.DeleteSection("OLD"));
+    doc.Set("AU", "2", "1");
+    return true;
+  };
+  EXPECT_TRUE(UpdateProfile(ini_, edit));
+  EXPECT_EQ(ReadFileText(ini_),
+            "; hand-written\r\n[NL]\r\n1=Holland\r\n[AU]\r\n1=Australia\r\n2=1\r\n");
+}
+
+// Both callbacks change the document before they back out. Those changes must not reach the file,
+// which keeps even its quotes and padding.
+TEST_F(ProfileFileTest, DeclinedOrThrowingUpdateLeavesTheFileUntouched) {
+  const std::string before = "[NL]\r\n1 = \"Netherlands\" \r\n";
+  WriteFileText(ini_, before);
+  const auto decline = [](ProfileDocument& doc, bool) {
+    doc.Set("NL", "1", "Holland");
+    return false;
+  };
+  EXPECT_FALSE(UpdateProfile(ini_, decline));
+  EXPECT_EQ(ReadFileText(ini_), before);
+
+  const auto refuse = [](ProfileDocument& doc, bool) -> bool {
+    doc.Set("NL", "1", "Holland");
+    throw EditRefused();
+  };
+  EXPECT_THROW(UpdateProfile(ini_, refuse), EditRefused);
+  EXPECT_EQ(ReadFileText(ini_), before);
+
+  // The exception must not leave the writers' lock held, so an ordinary write still works.
+  WriteString(ini_, "NL", "1", "Holland");
+  EXPECT_EQ(ReadString(ini_, "NL", "1", ""), "Holland");
 }
 
 // The entries repeat key 1/1, so the later value "d" must win in the batch, just as with separate
@@ -89,6 +168,17 @@
   fs::permissions(ini_, fs::perms(0640));
   WriteString(ini_, "1", "1", "y");
   EXPECT_EQ(fs::status(ini_).permissions(), fs::perms(0640));
+  const auto change = [](ProfileDocument& doc, bool) {
+    doc.Set("1", "1", "z");
+    return true;
+  };
+  EXPECT_TRUE(UpdateProfile(ini_, change));
+  EXPECT_EQ(fs::status(ini_).permissions(), fs::perms(0640));
+  // Updates that end without a rewrite must not leave anything behind either.
+  const auto decline = [](ProfileDocument&, bool) { return false; };
+  const auto refuse = [](ProfileDocument&, bool) -> bool { throw EditRefused(); };
+  EXPECT_FALSE(UpdateProfile(ini_, decline));
+  EXPECT_THROW(UpdateProfile(ini_, refuse), EditRefused);
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder_.path())) {
     (void)entry;
@@ -104,6 +194,17 @@
   WriteString(ini_, "1", "1", "y");
   EXPECT_TRUE(fs::is_symlink(ini_));
   EXPECT_EQ(ReadString(real, "1", "1", ""), "y");
+
+  // An update sees the linked file's content and changes it in the same place.
+  const auto change = [](ProfileDocument& doc, bool existed) {
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(doc.Value("1", "1").value_or(""), "y");
+    doc.Set("1", "1", "z");
+    return true;
+  };
+  EXPECT_TRUE(UpdateProfile(ini_, change));
+  EXPECT_TRUE(fs::is_symlink(ini_));
+  EXPECT_EQ(ReadString(real, "1", "1", ""), "z");
 }
 
 // Settings kept in another folder and reached through links beside the
@@ -162,6 +263,16 @@
   // The path exists but is a directory. The write must fail rather than replace it.
   EXPECT_THROW(WriteString(folder_ / "system02.ini", "1", "1", "x"), ProfileWriteError);
   EXPECT_TRUE(fs::is_directory(folder_ / "system02.ini"));
+
+  // An update that wants a rewrite fails on both paths as well.
+  const auto addKey = [](ProfileDocument& doc, bool) {
+    doc.Set("1", "1", "x");
+    return true;
+  };
+  EXPECT_THROW(UpdateProfile(blocked, addKey), ProfileWriteError);
+  EXPECT_EQ(ReadFileText(folder_ / "plain"), "not a folder");
+  EXPECT_THROW(UpdateProfile(folder_ / "system02.ini", addKey), ProfileWriteError);
+  EXPECT_TRUE(fs::is_directory(folder_ / "system02.ini")) << "the update replaced the folder";
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFolderAndFileRaiseErrors) {
@@ -234,5 +345,22 @@
   EXPECT_EQ(ReadSectionKeys(ini_, "B").size(), 50u);
 }
 
+// Two threads count up the same value. The callback's read must be under the writers' lock too: with
+// only the write locked, both could start from the same number and lose a step.
+TEST_F(ProfileFileTest, ConcurrentUpdatesLoseNoSteps) {
+  const auto addOne = [](ProfileDocument& doc, bool) {
+    const int count = ParseProfileInteger(doc.Value("1", "count").value_or("0")).value_or(0);
+    doc.Set("1", "count", std::to_string(count + 1));
+    return true;
+  };
+  auto countUp = [&] {
+    for (int i = 0; i < 50; ++i) UpdateProfile(ini_, addOne);
+  };
+  std::thread other(countUp);
+  countUp();
+  other.join();
+  EXPECT_EQ(ReadInteger(ini_, "1", "count", -1), 100);
+}
+
 }  // namespace
 }  // namespace platform
